A project path is sometimes judged unreachable because of a passing system condition, not because the walk would refuse it. A signal that interrupts the lookup or opening of a directory counts as though that directory were missing, and a lookup that runs out of descriptors counts the same way. If the root's preparation fails once with an error, later paths are silently reported as not reached. Interrupted directory calls should be retried while Ctrl-C and the deadline still end the work, descriptor exhaustion during a lookup should be an error, and a failed start should not decide later paths.

The job of reaches() is to say whether the walk would come to a path, and its false answer is a judgement that the caller acts on. Some failures say nothing about the path, though. A call cut short by a signal, or one refused because the process has no descriptor left, describes the moment only. The present code lets such a moment turn into a judgement in three places: the lookup of a directory, the opening of a directory, and the first preparation of the root.

The lookup is the plainest case. own_status() returns std::nullopt for any non-zero result of fstatat, so the error number is lost, and enter() then calls ended(path_, 0). An fstatat on pkg that fails with EINTR therefore looks exactly like a pkg that does not exist. The two opens do pass errno on to ended(). However, ended() treats only exhausted descriptors, an ignore file past one of the walk's bounds, and Ctrl-C as failures, so EINTR comes out as false there too. Local file systems rarely interrupt these calls, but network and user-space file systems can.

The root has an additional problem. start() sets started_ before it has done anything. If opening the root fails with EMFILE, the first call to reaches() returns the error as it should. The second call finds started_ set, skips the preparation, sees that walkable_ is still false, and returns false. The same root has then produced an error for one path and a quiet refusal for the next, although nothing about the tree has been learned in between.

For EINTR the right answer is to make the call again, because the interrupted attempt carries no information. A bare loop would be wrong here, because the signal may well be the user's Ctrl-C, and these calls are charged to WalkLimits so that neither Ctrl-C nor a deadline has to wait. So I call limits.look() before each further attempt. It looks immediately, whereas spend() looks only once enough units have gathered. When look() returns false, the call stays failed with EINTR, and ended() reports the interruption, or returns false if it was the deadline that passed. The caller already has to ask the limits about that second case.

look() may itself change errno, because it consults the clock and the host's signal state. The helper therefore sets errno back to EINTR before returning the failed result, so that the code reading errno afterwards sees the reason for the failure. Errors other than EINTR return straight away with their own number, so a missing directory or a permission error costs one call, as it does today.

I considered turning every unusual error, such as ENOMEM, into a failure of reaches(). I decide against it, because the judgement is meant to fail where the walk fails, and a wider set of failures here could make the two disagree. What I do want is for the lookup to be treated like the open that follows it. If own_status() returns the error number instead of nothing, enter() can hand it to ended(), which already separates EMFILE and ENFILE from the rest. ENOENT still ends in false, and a name that is not a directory or is not taken still goes through ended(path_, 0).

For the root, the simplest correct rule is that started_ becomes true in reaches() once start() has returned an answer, whether that answer is true or false. A root that cannot be opened for lack of permission is still judged once and remembered. A start that ends in an error leaves started_ false, so the next path tries again. Trying again is safe because levels_ receives its first entry only at the end of a successful start(), so a failed attempt leaves no level behind. One consequence is that a lasting failure, such as root rules past a bound, is now reported for each path asked about and no longer only for the first.

Take pkg/mod.py, with pkg a real directory that the walk enters, and suppose the first fstatat on pkg is interrupted by a harmless signal. Today reaches() returns false. With the retry, the second fstatat supplies the status and the judgement continues to the .py name. Now suppose instead that opening the root fails with EMFILE and descriptors are free again before the next call. Today the two calls give an error and then false. With the new rule they give an error and then the real judgement.

Both opens can share one small helper built on openat, because openat with AT_FDCWD and the root's path does what open does. The flags stay as they are: the root is still opened without O_NOFOLLOW, and the directories below it with it. The caller in staleness.cpp uses only reaches() and its result type, which do not change. It probably gives up on the first error, so it should notice little beyond the missing false refusals, but that still has to be checked.

A test can pin down the root case by lowering RLIMIT_NOFILE until the first call fails, restoring the limit, and expecting true for a file the walk would list. It should also check that a missing directory still gives false without an error. The EINTR path is harder to provoke on a local file system, so it probably needs a file system or a wrapper that can inject the error, with one case where the signal is harmless and one where Ctrl-C is pending.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -20,11 +22,37 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 
+// Makes `call`, a system call that returns a negative number and sets errno
+// when it fails, until it ends otherwise than by a signal (EINTR): a call cut
+// short says nothing about what it was asked. The limits are looked at before
+// each further try, so that Ctrl-C and a deadline still end it; the call then
+// stays failed with EINTR, the limits spent.
+template <class Call>
+int uninterrupted(WalkLimits& limits, const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (!limits.look()) {
+      errno = EINTR;  // looking may have changed it
+      return result;
+    }
+  }
+}
+
+// The directory `name` in the one open as `dir` (AT_FDCWD for a path), opened
+// with `flags`; no descriptor, and errno set, when it cannot be opened.
+core::UniqueFd open_directory(int dir, const char* name, int flags, WalkLimits& limits) {
+  return core::UniqueFd(uninterrupted(limits, [&] { return ::openat(dir, name, flags); }));
+}
+
 // The entry `name` of the directory open as `dir`, as it is itself (a link
-// not followed); nothing when it is not there or cannot be looked up.
-std::optional<struct stat> own_status(int dir, const std::string& name) {
+// not followed); the system's error when it is not there or cannot be looked
+// up.
+std::expected<struct stat, int> own_status(int dir, const std::string& name, WalkLimits& limits) {
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  const int looked_up =
+      uninterrupted(limits, [&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (looked_up != 0) return std::unexpected(errno);
   return st;
 }
 
@@ -46,9 +74,8 @@
 }
 
 Result<bool> WalkReach::start() {
-  started_ = true;
   const fs::path& root = walker_.root();
-  core::UniqueFd fd(::open(root.c_str(), kDirectoryFlags & ~O_NOFOLLOW));
+  core::UniqueFd fd = open_directory(AT_FDCWD, root.c_str(), kDirectoryFlags & ~O_NOFOLLOW, limits_);
   if (!fd) return ended(root.native(), errno);
   if (const auto& unread = walker_.filter().rules_error()) return ended(root.native(), *unread);
   std::shared_ptr<const IgnoreStack> kept = chains_ != nullptr ? chains_->find(root.native()) : nullptr;
@@ -79,11 +106,14 @@
   if (walker_.filter().leaves_out_directory(name)) return false;
   const Level& parent = levels_.back();
   const std::string own(name);
-  const auto st = own_status(parent.dir.get(), own);
-  if (!st || !S_ISDIR(st->st_mode) || !taken(name, true)) return ended(path_, 0);
+  const auto st = own_status(parent.dir.get(), own, limits_);
+  // A failed lookup is told apart as a failed open is: only some errors
+  // speak of the entry.
+  if (!st) return ended(path_, st.error());
+  if (!S_ISDIR(st->st_mode) || !taken(name, true)) return ended(path_, 0);
   // The walk's root is level 0; it enters no level past the bound.
   if (levels_.size() - 1 >= kMaxWalkDepth) return false;
-  core::UniqueFd fd(::openat(parent.dir.get(), own.c_str(), kDirectoryFlags));
+  core::UniqueFd fd = open_directory(parent.dir.get(), own.c_str(), kDirectoryFlags, limits_);
   if (!fd) return ended(path_, errno);
   std::shared_ptr<const IgnoreStack> kept = chains_ != nullptr ? chains_->find(path_) : nullptr;
   if (!kept) {
@@ -99,7 +129,10 @@
   if (!limits_.spend(kUnitsPerEntry)) return ended(std::string(), 0);
   if (!started_) {
     auto walkable = start();
+    // A start that failed settled nothing about the root: the next path
+    // judged tries it again, rather than be refused for a passing error.
     if (!walkable) return walkable;
+    started_ = true;
   }
   if (!walkable_) return false;
   std::vector<std::string_view> names;
